The image file tests check what SaveImageFile puts on disk, but they never call EncodeImageFile, although its header promises the bytes that SaveImageFile would write. A difference between the two would go unnoticed, as would a PNG whose bytes depend on the thread count or a cancelled PNG save that damages an existing map. Please cover encoding in memory: it should match the saved file for the format names and for maps with settings, refuse an empty image with a reason, write no file, ignore the thread count for PNG, and fail when a PNG is cancelled.

The header for image files declares two ways to turn a FloatImage into a file format. SaveImageFile writes to disk, and EncodeImageFile returns "the bytes SaveImageFile would write, without writing them". The tests exercise the first way and leave the second one alone. The promise that both give the same bytes is therefore stated in the header but not held by any check here, and neither are the promises about threads and cancel in ImageFileOptions.

The loop over file names shows the gap well. It saves the image under each name and then asks KindOfFile what the file on disk is. Take the entry "maps.jpg/plain", which must be a BMP because the extension belongs to the directory and not to the file. Suppose EncodeImageFile looked for the last dot in the whole path and produced a JPEG for that name. The present lines would still pass, because they only inspect the saved file, which starts with "BM". With a byte comparison in the same loop, the encoded JPEG would differ from the saved BMP and the check would fail with both sizes in its message.

The implementation probably has SaveImageFile call EncodeImageFile and then write the result, in which case the two agree by construction. That is not a reason to leave the promise untested. The two are separate public functions, and a later change could give one of them a shortcut that the other lacks. A test on the public contract holds whichever way they are connected.

I want one helper that compares an encoding with a file already on disk, because several tests need the same steps. It takes the image, the path and the options, encodes under that same path, reads the file and compares the two vectors. It returns a gtest AssertionResult instead of a bool. A plain bool would only say that something was false, whereas the result can say whether the encoding failed, and for what reason, or whether the bytes differ, and by what sizes. Inside the globeforge namespace the name testing refers to the project's own support namespace, so the gtest types have to be written with a leading ::testing.

Comparing bytes is better here than decoding both sides and comparing pixels. The contract speaks of bytes, and a pixel comparison would miss a lost settings text or a different compression. It also works for OpenEXR files in the same way as for the others. The comparison does require that encoding the same image twice is deterministic, but the header's wording already implies this.

I prefer to add the comparison to loops that already exist where they provide the right inputs. The provenance loop saves "m.png", "m.jpg", "m.exr" and "height.png" with the options in o, and sets o.heightMap only for "height.png". One extra line after the save therefore covers settings text in three formats as well as the height map variant, with no second table of options to maintain. The options must be o and not the shared options, since otherwise the encoding would treat the colour maps as heights and the comparison would fail for the wrong reason.

Failure deserves a check of its own. For an empty image the present lines expect SaveImageFile to return false with the reason "image has no pixels". I add the same call through EncodeImageFile with FloatImage{} and the same name. There I only require false and a reason that is not empty, because the header promises failure and a short reason but does not fix the text for this function. The error string still holds the message from the save at that point, so it has to be cleared first, or the second check would pass on the old text.

The thread count gets a new test. The header says that PNG compression may use several threads and that the bytes do not depend on the number. I encode a 512 by 512 noise bitmap with the default of one thread and then with 2, 3 and 8 threads, and each result must equal the first. Noise is a good input because it hardly compresses, so there is plenty of data to divide. A tiny image would probably fit in a single piece and prove nothing about joining several pieces.

The same test can show that encoding touches no file. The encodings are given a path inside a fresh scratch folder, so dir.Count() must be 0 after all of them. Only then is the image saved with 4 threads, and the file must match an encoding with default options. This ties the thread promise to the saved file as well as to the encoded bytes.

Cancellation needs a flag that the test controls, so the file should include atomic directly instead of relying on the header to bring it in. I first save a 40 by 30 image as "map.png" and keep its bytes. With cancel pointing to a false flag, the encoding must still match that file. Once the flag is true, EncodeImageFile must return false, and so must SaveImageFile with a 20 by 20 image under the same name. The file must then still hold the bytes of the 40 by 30 image, and the folder must hold exactly one entry, which also rules out a leftover temporary file.

Setting the flag before the call keeps this test free of timing. A second thread that raises the flag during the encoding would be closer to real use, but it could lose the race on a fast machine. The header says that encoding stops at the next row once the flag holds true, so a flag that is true from the beginning must stop an image of 20 or 30 rows. EncodingCanBeCancelled belongs in the same test: it must be true for PNG names in either case and for a PNG inside "dir.jpg", and false for BMP, JPEG and OpenEXR names, for a name without an extension and for "d.png.jpg".

The comment at the top of the file lists what these tests pin down, so it should mention encoding in memory, threads and cancellation too. Existing checks all stay as they are, and the new ones rest on what the header documents. I leave out the number of bytes left in the output vector after a failed encoding, since the header makes no promise about it and a test should not invent one.

@@ -4,13 +4,15 @@
  * exactly and JPEG only closely, and a failed load or save must leave the image or the existing
  * file untouched and report the reason. 16-bit PNG and OpenEXR height maps must keep their
  * precision. Settings text, version and JPEG quality are stored in PNG, JPEG and OpenEXR maps and
- * read back.
+ * read back. Encoding in memory must give the bytes that a save writes, whatever the number of
+ * threads, and a cancelled PNG must fail and leave the existing file as it was.
  */
 #include "image/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -54,6 +56,22 @@
 bool SameImage(const FloatImage& a, const FloatImage& b) {
     return a.Width == b.Width && a.Height == b.Height &&
            std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+}
+
+// Whether EncodeImageFile, given the saved file's own name, yields exactly the file's bytes.
+::testing::AssertionResult EncodesLikeFile(const FloatImage& image, const std::string& path,
+                                           const ImageFileOptions& options = {}) {
+    std::vector<uint8_t> encoded;
+    std::string error;
+    if (!EncodeImageFile(image, path, options, encoded, &error)) {
+        return ::testing::AssertionFailure() << path << " cannot be encoded: " << error;
+    }
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    if (encoded != saved) {
+        return ::testing::AssertionFailure() << path << " differs: " << encoded.size()
+                                             << " bytes encoded, " << saved.size() << " saved";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFiles, TheNameChoosesTheFormatWrittenAndTheContentTheFormatRead) {
@@ -72,6 +90,8 @@
     for (const auto& [name, kind] : cases) {
         ASSERT_TRUE(SaveImageFile(image, dir / name)) << name;
         EXPECT_EQ(KindOfFile(dir / name), kind) << name;
+        // The encoding in memory follows the name in the same way.
+        EXPECT_TRUE(EncodesLikeFile(image, dir / name));
         // A renamed file still loads: its first bytes tell what it is.
         const std::string misnamed = dir / (name + (kind == Kind::Png ? ".jpg" : ".png"));
         fs::copy_file(dir / name, misnamed);
@@ -168,6 +188,11 @@
     // An empty image is refused with a reason before the existing file is touched.
     EXPECT_FALSE(SaveImageFile(FloatImage{}, map, &error));
     EXPECT_EQ(error, "image has no pixels");
+    // Encoding it in memory fails with a reason too.
+    std::vector<uint8_t> encoded;
+    error.clear();
+    EXPECT_FALSE(EncodeImageFile(FloatImage{}, map, ImageFileOptions{}, encoded, &error));
+    EXPECT_FALSE(error.empty());
     dir.Lock("locked");
     // The save runs through testing::RunInChild and must report a refusal with the permission
     // error.
@@ -199,6 +224,51 @@
     EXPECT_LT(fs::file_size(dir / "q10.jpg") * 3, fs::file_size(dir / "q95.jpg"));
     // Leaving the options out and passing default options must give identical bytes.
     EXPECT_EQ(ReadBytes(dir / "q90.jpg"), ReadBytes(dir / "default.jpg"));
+}
+
+TEST(ImageFiles, EncodingWritesNoFileAndThreadsDoNotChangeThePng) {
+    TempDir dir;
+    const std::string map = dir / "map.png";
+    // Noise hardly compresses, so there is enough data to share among threads.
+    FloatImage noise = *NewImage(1, 1);
+    ASSERT_TRUE(BitmapToImage(noise, testing::NoiseBitmap(512, 512)));
+    std::vector<uint8_t> single;
+    ASSERT_TRUE(EncodeImageFile(noise, map, ImageFileOptions{}, single));
+    for (const int32_t threads : {2, 3, 8}) {
+        std::vector<uint8_t> several;
+        ASSERT_TRUE(EncodeImageFile(noise, map, ImageFileOptions{.threads = threads}, several));
+        EXPECT_TRUE(several == single) << threads;
+    }
+    EXPECT_EQ(dir.Count(), 0u);
+    // A file saved with several threads is the one that a single thread encodes.
+    ASSERT_TRUE(SaveImageFile(noise, map, ImageFileOptions{.threads = 4}));
+    EXPECT_TRUE(EncodesLikeFile(noise, map));
+}
+
+TEST(ImageFiles, ACancelledPngFailsAndKeepsTheExistingFile) {
+    for (const char* name : {"a.png", "b.PNG", "dir.jpg/c.png"}) {
+        EXPECT_TRUE(EncodingCanBeCancelled(name)) << name;
+    }
+    for (const char* name : {"a.bmp", "b.jpg", "c.exr", "plain", "d.png.jpg"}) {
+        EXPECT_FALSE(EncodingCanBeCancelled(name)) << name;
+    }
+
+    TempDir dir;
+    const std::string map = dir / "map.png";
+    const FloatImage image = TestImage(40, 30);
+    ASSERT_TRUE(SaveImageFile(image, map));
+    const std::vector<uint8_t> before = ReadBytes(map);
+    std::atomic<bool> cancel{false};
+    const ImageFileOptions options{.cancel = &cancel};
+    // A flag that stays false changes nothing.
+    EXPECT_TRUE(EncodesLikeFile(image, map, options));
+    cancel = true;
+    std::vector<uint8_t> encoded;
+    EXPECT_FALSE(EncodeImageFile(image, map, options, encoded));
+    EXPECT_FALSE(SaveImageFile(TestImage(20, 20), map, options));
+    // The earlier map is still there, and no temporary file is left beside it.
+    EXPECT_EQ(ReadBytes(map), before);
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(ImageFiles, ProvenanceGoesWithThePngJpegAndOpenExrNames) {
@@ -295,6 +365,7 @@
         ImageFileOptions o = options;
         o.heightMap = name == "height.png";
         ASSERT_TRUE(SaveImageFile(image, dir / name, o)) << name;
+        EXPECT_TRUE(EncodesLikeFile(image, dir / name, o));
         MapProvenance provenance;
         std::string error;
         ASSERT_TRUE(ReadMapProvenance(dir / name, provenance, &error)) << name << ": " << error;
